The boss's hull does not show how close the fight is to its end. A hit turns the parts red for a moment, and then they return to the colours they were given, whether the boss is almost unhurt or almost beaten. The only lasting sign of damage is the health bar.

Make the hull show it as well. Below half health its coloured parts should start to glow, more strongly as health falls, and below a quarter the glow should pulse, faster towards the end. The pulse should hold still while the game is paused, and the red hit flash must look as it does now.

After a hit, the model goes back to exactly what it was before. `SetModelColors` has two states for each part, pure red or the colour the part received, and the timer started in `Hit` returns the parts to the second one. The remaining health is a number that becomes bar width, as the comment at the top says, and nothing on the hull follows it. A boss with 190 health and one with 10 therefore look the same between flashes, and a player who watches the shots has to look away to the bar.

The colour is the wrong property for a lasting signal. It already carries both the random look of the model and the flash, and the stored colour is what the parts must return to. If I darkened or tinted `material->color`, the restore would either undo the tint or have to know about it. `Material` also has an `emission` colour that is added unlit for the "Standard" shader, the default for mesh renderers. It is independent of the colour, so a glow can live there without touching the flash.

The strength comes from the share of health left. At half it is 0, and it rises linearly to 0.8 when no health is left. That factor scales a warm orange, which stays distinct from the pure red of a hit. Below a quarter the strength also swings between its full value and 40 percent of it, at a rate that goes from one pulse a second to three.

A rate that changes with health needs a stored position within the pulse. Multiplying the scene clock by the current rate looks simpler, but every hit would then make the pulse jump, because a new rate applied to a large elapsed time lands somewhere unrelated. So the position has to be accumulated frame by frame, and it has to be kept somewhere between frames.

I also want to remember the emission each part had before the glow, because a part may carry one of its own that should not vanish. Both values are needed only by this effect and only while it runs. A routine fits that well: its locals hold the pulse position and the list of parts, and the scheduler drops it together with the boss. It can be a free function in the unnamed namespace, since `StartRoutine` accepts any `Routine`, so the class interface stays as it is. It takes its list by value, which the scheduler's rules ask for. The pointer to the boss is safe because a routine is never resumed once its owner is gone.

The alternative is to compute the glow in the per-frame step. That would work for the strength, which depends only on health, but the pulse position and the original emissions would need new members. The routine keeps them out of the class and does no work during the first half of the fight.

The routine should start exactly once, on the hit that takes the health from half or more to less than half. Comparing the share before and after the subtraction gives that without an extra flag. The condition also requires that some health is left, so one large hit that kills the boss from above half goes straight to the explosion without starting a glow on an object about to be destroyed.

Take a boss at 110 health that receives 20 damage. Today the health becomes 90, the parts flash, and they come back with an unchanged emission. With the new lines the share moves from 0.55 to 0.45, so the routine starts. The strength is 0.8 times 0.1, which is 0.08, and a part whose own emission is black gets (0.08, 0.028, 0.004) once its flash is over. That is faint on purpose, so that the glow fades in rather than switching on.

At 40 health the share is 0.2. The strength is 0.48 at the brightest point of a pulse and 0.192 at the dimmest, and the rate is 1.4 pulses a second. At 50 health the share is exactly 0.25, so the glow is steady at 0.4. The pulse uses a cosine that begins at its maximum, so when the health drops just below a quarter the brightness continues from the steady value without a visible step.

The flash needs care, because orange added to a red part would change how a hit looks. While a part's colour differs from the one it received, the routine writes the part's original emission instead of the glow. This is reliable because `GetRandomColor` draws every channel from 55 to 243 over 255, so a received colour can never equal pure red. The first pass runs inside `StartRoutine`, just after a hit, so it sees the parts in their flash state and leaves the emission alone; the glow appears when the colours return.

During a pause the routine keeps going, because the scheduler resumes it every frame, but the pulse position advances only while the game is not paused. The brightness therefore holds still. I still apply the glow on paused frames, because the flash timers run on the engine clock, and a part whose colour returns during a pause should get its glow back then and not only on resume.

Two smaller cases follow from deferred destruction. The routine may still run in the frame in which the boss dies, when the health can be negative, so both the strength and the rate clamp their input to the range 0 to 1. A part may also disappear or have no mesh renderer, so the part reference and its material are checked on each pass, the same way `SetModelColors` does it.

Nothing here draws a random number, which matters because the game source is shared and replayed in order, so a seeded run keeps its sequence. The comments need to follow as well: the summary at the top should mention the glow, the comment in `Start` on which children take part should include it, and `SetModelColors` should say that it must leave the emission alone, since the routine relies on recognising a flash by colour.

A test should bring a boss to exactly 100 health and find every part's emission unchanged after the flash. One more point of damage should give a small emission once the colours are back. At 60 health the emission should be the same from one frame to the next, while at 40 it should vary between frames, and with `IsPaused` set it should stay constant. During a flash the colour should be pure red and the emission the original one. A part that starts with its own emission should have the glow added on top of it.

@@ -3,11 +3,15 @@
  * health bar and launches two endless routines: one redraws the drift direction that Update
  * applies, the other waits, draws a number and lets PerformAttack choose the attack. The attacks
  * send their shots through Fire, directly or after a delay through SpawnBlastBallDelay. Hit lowers
- * the health that Update turns into bar width, and at zero ends the fight once.
+ * the health that Update turns into bar width, and at zero ends the fight once. The hit that takes
+ * the health below half also starts GlowWithDamage, which makes the hull glow more strongly as the
+ * health falls and pulse once less than a quarter is left.
  */
 #include "boss/BossS.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -28,11 +32,82 @@
 constexpr float kDriftSpeed = 11.0f;
 constexpr float kHealthBarScaleX = 4.0f;
 
+// Shares of the full health: below the first the hull glows, below the second the glow pulses.
+constexpr float kGlowShare = 0.5f;
+constexpr float kPulseShare = 0.25f;
+// The glow is orange, so that it is not mistaken for the pure red of a hit. Its strength grows
+// from 0 at kGlowShare to kGlowMax when no health is left.
+constexpr eng::Color kGlowColor{1.0f, 0.35f, 0.05f};
+constexpr float kGlowMax = 0.8f;
+// The part of the strength that is missing at the dimmest point of a pulse.
+constexpr float kPulseDepth = 0.6f;
+// Pulses a second, just below kPulseShare and with no health left.
+constexpr float kPulseRateSlow = 1.0f;
+constexpr float kPulseRateFast = 3.0f;
+
 bool Paused() {
     return GameS::Instance()->IsPaused;
 }
 bool Relax() {
     return GameS::Instance()->GameMode() == GameS::GameModes::Relax;
+}
+
+// A coloured part of the hull as it was before it began to glow.
+struct GlowPart {
+    eng::Ref<eng::Object> part;
+    eng::Color color;
+    eng::Color emission;
+};
+
+std::vector<GlowPart> CollectGlowParts(
+    const std::vector<std::pair<eng::Ref<eng::Object>, eng::Color>>& coloured) {
+    std::vector<GlowPart> parts;
+    for (const auto& [part, color] : coloured)
+        if (part)
+            if (eng::Material* material = MultiExtender::GetMaterial(*part))
+                parts.push_back(GlowPart{part, color, material->emission});
+    return parts;
+}
+
+// `pulse` is the position within a pulse, 0 to 1. At 0 the glow has its full strength, so a pulse
+// that sets in continues from the steady glow without a step.
+float GlowStrength(float share, float pulse) {
+    float damage = eng::Clamp01(1.0f - share / kGlowShare);
+    float dip = kPulseDepth * 0.5f * (1.0f - std::cos(2.0f * eng::kPi * pulse));
+    return kGlowMax * damage * (1.0f - dip);
+}
+
+// Pulses a second: with a fifth of the health left, 1.4.
+float PulseRate(float share) {
+    if (share >= kPulseShare) return 0;
+    return eng::Lerp(kPulseRateSlow, kPulseRateFast, eng::Clamp01(1.0f - share / kPulseShare));
+}
+
+// Adds the glow to the emission each part had of its own. A part that is red from a hit gets its
+// own emission back for that time, so the flash looks the same at any health.
+void ApplyGlow(const std::vector<GlowPart>& parts, float strength) {
+    for (const GlowPart& p : parts) {
+        if (!p.part) continue;
+        eng::Material* material = MultiExtender::GetMaterial(*p.part);
+        if (!material) continue;
+        bool flashing = !(material->color == p.color);
+        float s = flashing ? 0.0f : strength;
+        material->emission = {p.emission.r + kGlowColor.r * s, p.emission.g + kGlowColor.g * s,
+                              p.emission.b + kGlowColor.b * s, p.emission.a};
+    }
+}
+
+// Runs until the boss is destroyed; the routine belongs to the boss, so the pointer stays valid.
+// The position within the pulse is added up frame by frame, because the rate changes with every
+// hit and a position computed from the clock would jump. It holds still during a pause.
+eng::Routine GlowWithDamage(const BossS* boss, float fullHealth, std::vector<GlowPart> parts) {
+    float pulse = 0;
+    for (;;) {
+        float share = boss->CurrentHealth() / fullHealth;
+        ApplyGlow(parts, GlowStrength(share, pulse));
+        co_await eng::NextFrame();
+        if (!Paused()) pulse = std::fmod(pulse + PulseRate(share) * eng::Time::DeltaTime(), 1.0f);
+    }
 }
 
 }  // namespace
@@ -60,8 +135,9 @@
     if (n > 0 && Models[size_t(_modelIndex)]) {
         eng::Object* model = GetScene().Instantiate(*Models[size_t(_modelIndex)], self.Position(),
                                                     self.Rotation(), &self);
-        // Only the children of the model's first child are coloured and flash on a hit. In
-        // BuildBossModel that is the hull, so the engine flames keep their own colours.
+        // Only the children of the model's first child are coloured, flash on a hit and glow at
+        // low health. In BuildBossModel that is the hull, so the engine flames keep their own
+        // colours.
         if (eng::Object* parts = model->Child(0)) {
             for (eng::Object* part : parts->Children()) {
                 eng::Material* material = MultiExtender::GetMaterial(*part);
@@ -153,6 +229,9 @@
 }
 
 void BossS::SetModelColors(bool red) {
+    // Sets the colour and leaves the emission to GlowWithDamage, which recognises a flash by a
+    // colour other than the one the part received. Red is never a received colour, because
+    // GetRandomColor keeps every channel between 55/255 and 243/255.
     for (const auto& [part, color] : _modelMaterial)
         if (part)
             if (eng::Material* material = MultiExtender::GetMaterial(*part))
@@ -164,7 +243,13 @@
     // Each hit starts its own timer. With hits at 0 and 0.3 seconds, the first timer restores the
     // colours at 0.4.
     StartRoutine(SetColorsBack());
+    float shareBefore = _health / float(BOSS_HEALTH);
     _health -= damage;
+    float share = _health / float(BOSS_HEALTH);
+    // Only the hit that crosses the limit starts the glow, so it runs once: from 110 a hit of 20
+    // starts it, and the next hit, from 90, does not. A hit that kills the boss starts none.
+    if (_health > 0 && shareBefore >= kGlowShare && share < kGlowShare)
+        StartRoutine(GlowWithDamage(this, float(BOSS_HEALTH), CollectGlowParts(_modelMaterial)));
     if (_health > 0 || _destroyed) return;
     _destroyed = true;
     if (Health) Health->SetActive(false);
